The gallery repeats setup work for things it draws more than once. Each of the eight character cards is built, and its portrait looked up, once for the plain row and again for the selected row. The OK face is fetched separately for each of the four ImageButton samples, and the Background picture is fetched once for the main window preview and again for the entry that shows it alone. In these three places the setup should happen once per run, so that regenerating the sheet wastes less time. The sheet must keep the same pictures, captions and order.

The gallery is a one-shot tool, so its hot path is preparing and drawing samples one after another. The most repetitive part is the CharacterCard section. The loop over `selected` is the outer one, and the loop over `cards` inside it constructs a new `CharacterCard`, resizes it, points it at its character and calls `loadPortrait`. With eight characters and two rows, that makes sixteen widgets and sixteen portrait lookups, although the two rows differ only in the `selected` flag.

Two smaller repeats have the same cause, which is setup placed where the drawing happens. The ImageButton loop calls `builtInImage("OK")` in each of its four passes, always with the same name. The Background picture is fetched inside `mainWindowPreview` and then fetched again in `main` for the "background alone" entry. `builtInImage` is documented as loading the face from its resource, so each call is at least a lookup. Qt's pixmap cache probably absorbs some of the decoding, so I expect the cards to bring most of the gain and these two to bring a modest one.

For the cards, I build the eight widgets first, each with its size, character and portrait, and then walk over them twice, setting `selected` before each `sheet.add`. Swapping the two loops would also give one widget per character, but the sheet would then show plain and selected cards side by side instead of eight plain ones followed by eight selected ones. That order is part of what the sheet is for, so the outer loop over `selected` stays and only the construction moves out of it. The widgets are held through `std::unique_ptr`, because a QWidget cannot be copied or moved when a vector grows.

Reusing a widget is safe only if drawing it twice really paints it twice. `GallerySheet::add` takes a widget "as it paints itself, at its current size", so it picks up the value of `selected` at the moment of the call. `selected` is a plain public member and `loadPortrait` depends on the character and the account, so setting the flag after the portrait is loaded changes nothing. Lifetimes need some care as well: each card keeps a pointer into `cards` and a reference to `classes`. Both are declared before the new vector, so they are destroyed after it.

Take the last character, AUBREY. At present a first card is built for it, its portrait is looked up, and it is drawn with the caption "AUBREY"; later a second card is built, the lookup is repeated, and the result is captioned "AUBREY, selected". With the new lines, one card and one lookup serve both captions, and the totals for the section fall from sixteen of each to eight. The caption expression still reads `c`, which now comes from the card's own `character` pointer, so a slot that is not in use is still captioned "free slot".

For the Background, `main` fetches the image once and passes it to `mainWindowPreview` as a const reference. The subtle case is a picture that is already in `Format_RGB32`: `convertToFormat` may then return an image that shares its pixels with the source. QImage is implicitly shared and detaches when something paints on it, so the faces and runes end up only in `preview`, and the "background alone" entry stays clean. I say this in a comment, because the function now depends on it for a picture that is drawn again afterwards.

The OK face becomes a single `QPixmap` fetched before the loop and handed to `setImage` four times. QPixmap is implicitly shared too, so the four buttons hold cheap copies of one picture. Each button still takes its size from its own `image()`, and the pressed and disabled states are set exactly as before.

The right check is to compare the sheet from before with the new one, pixel by pixel, using the same runtime folder and platform. Two regions deserve a closer look: the selected row, where a missing selection frame would mean a stale rendering was reused, and the "background alone" entry, where any button face would mean the preview had painted on shared pixels.

@@ -117,9 +117,10 @@
 
 // The background with the faces and six rune pictures placed as the main window places them,
 // so that a frame off its control shows at once.
-QImage mainWindowPreview(const QDir& runtime) {
-    // Converted because QPainter cannot paint on indexed images, which a bmp may load as.
-    QImage preview = builtInImage("Background").toImage().convertToFormat(QImage::Format_RGB32);
+QImage mainWindowPreview(const QDir& runtime, const QImage& background) {
+    // Converted because QPainter cannot paint on indexed images, which a bmp may load as. The
+    // caller's background stays clean: painting detaches preview from any pixels the two share.
+    QImage preview = background.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&preview);
     // Only the rectangle's corner is used. The face is drawn at its own size, so one larger than
     // its rectangle spills over where it can be seen.
@@ -285,16 +286,23 @@
         character("ILSA", 99, 5, kExpansionCharacter),
         character("AUBREY", 63, 6, kClassicCharacter),
     };
+    // Each card is built, and its portrait looked up, once for both rows. Held by pointer because
+    // a QWidget cannot be copied or moved when the vector grows.
+    std::vector<std::unique_ptr<CharacterCard>> cardWidgets;
+    for (const Character& c : cards) {
+        CharacterCard& card = *cardWidgets.emplace_back(std::make_unique<CharacterCard>(classes));
+        card.resize(290, 70);
+        // Points into cards, which outlives the widgets.
+        card.character = &c;
+        card.loadPortrait(account);
+    }
     // Two rows: all eight cards plain, then all eight selected.
     for (bool selected : {false, true}) {
-        for (const Character& c : cards) {
-            CharacterCard card(classes);
-            card.resize(290, 70);
-            // Points into cards, which outlives the loop.
-            card.character = &c;
-            card.selected = selected;
-            card.loadPortrait(account);
-            sheet.add(card,
+        for (const auto& card : cardWidgets) {
+            const Character& c = *card->character;
+            // The rows differ in this flag alone; sheet.add paints the card as it is now.
+            card->selected = selected;
+            sheet.add(*card,
                       QString("%1%2").arg(c.inUse ? QString::fromStdString(c.name) : "free slot",
                                           selected ? ", selected" : ""));
         }
@@ -304,11 +312,13 @@
     sheet.heading("ImageButton: normal, pressed, focused, disabled (one picture in every state)");
     QWidget window;
     window.resize(300, 60);
+    // Fetched once; the four buttons share its pixels.
+    const QPixmap okFace = builtInImage("OK");
     // State 0 stays normal, 1 is held down and 3 is disabled. State 2 is left alone so it can take
     // the focus once the window is active.
     for (int state = 0; state < 4; ++state) {
         auto* button = new ImageButton(&window);
-        button->setImage(builtInImage("OK"));
+        button->setImage(okFace);
         button->setText("OK");
         // The button is sized to its picture, so the capture shows exactly the picture in each
         // state.
@@ -375,9 +385,11 @@
     sheet.heading(
         "Background (:/images/Background.bmp) with the faces and three runes placed as in the main "
         "window");
+    // Fetched once for both entries: under the controls, then alone.
+    const QImage background = builtInImage("Background").toImage();
     // This caption is fixed text, not measured from the preview.
-    sheet.add(mainWindowPreview(runtime), "709 x 563");
-    sheet.add(builtInImage("Background").toImage(), "background alone");
+    sheet.add(mainWindowPreview(runtime, background), "709 x 563");
+    sheet.add(background, "background alone");
     addControls(sheet, runtime);
     addSelectionDialogs(sheet, runtime);
     addAccountDialogs(sheet, runtime);
